When a check in the interface tests fails, the output often does not say what went wrong. A wrong number of screens or open dialogs is reported as two numbers, without saying which screens were there. An error logged during the hand-off test is reported only as a false condition, with neither its text nor the tutorial stage that caused it. A missing dialog root crashes the scene test instead of failing it. Please make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information needed to act on a failure. The clearest case is the hand-off test. It goes through five tutorial stages, each in its own world, and only after the loop does it evaluate EXPECT_TRUE(errors.empty()). When that fails, googletest prints that errors.empty() was false where true was expected. The logged text sits in the vector and is never printed by the check, and nothing says which of the stages 0, 1, 3, 4 and 9 was running.

Suppose stage 3 logs one error line, "missing sprite". With the present lines the failure message is just that false condition, and I would have to rerun the test with extra printing to learn the stage. With the new lines the comparison prints a vector containing "missing sprite" against an empty one, and the trace beside it reads "tutorial stage 3". Stages 4 and 9 then start with a cleared vector, so they do not fail again because of that same line.

The position of the error check inside the loop matters. The present check runs after every world of the loop has been destroyed, so an error logged while a world is torn down is counted today. If I put the comparison right after the firstBool check, the world would still be alive, and a teardown error would be blamed on the next stage or, for the last stage, missed altogether. I therefore give the world its own inner block and compare errors after that block closes. This keeps the present coverage and assigns teardown errors to the right stage.

I could instead leave the single check after the loop and only turn it into a comparison with an empty vector. That would print the texts, but not the stage, and the stage is what separates the five cases. Checking and clearing once per stage gives both. For the stage itself I use SCOPED_TRACE instead of streaming c.teaching into each check. Today a failed report comparison ends with a bare "3", which means little to someone who has not read the loop, while the trace labels the number and covers every check of the iteration, including the new one.

The count checks have a similar weakness. The scene test expects 2 children under layerRoot, 16 under dlgRoot, and 2 and 16 entries in the layers and dlgs maps. If one dialog is missing, the output says 15 against 16, and finding the absent one means comparing the code that builds the scene with the expected screens. With the names in the message, the one absent from the list is the answer. A duplicate or stray object under a root shows up in the same way, by its name.

I need two small helpers for this, because the two kinds of count have different sources. One walks the direct children of a Transform through childCount and GetChild and joins their object names in sibling order. The other joins the keys of a map, which are the class names the manager registers its screens under. Keeping them separate is useful when only one count fails: if all 16 dialogs are under the root but the map holds 15, the two lists show that registration lost one, not the build. Both return an empty string for an empty container, which is accurate beside a count of 0.

For what is currently shown, no new helper is needed. Screens(ui) already gives the manager's report without the video and buttons keys, and the hand-off cases show that this text names the layer and each open dialog. I stream it into the check for 15 open dialogs, into the check that no layer shows after the third frame, and into the last check of the tip test. That last check currently says only that IsShowDlg() returned true. If a different dialog stayed open, its name now appears in the output.

The scene test also dereferences ui.dlgRoot without checking it, although layerRoot is asserted non-null just above. If the build ever left dlgRoot null, the test would probably crash at the name comparison and take the remaining results of that process with it. An ASSERT_NE in front turns this into an ordinary failure that names the pointer. It cannot fail where the test passes now, because the present lines already read through that pointer.

None of this changes what is accepted. The expected numbers, report texts and firstBool values stay as they are, and an empty error list is still required for all five stages. The streamed text costs nothing in a passing run, since googletest evaluates it only when a check fails. That also means the helpers cannot disturb the state under test in a normal run.

I see no need for a separate test of the helpers, as they only read names and feed messages. What is worth confirming is that the suite still passes as a whole, and that temporarily changing one expected count, for instance 16 to 17, produces a message listing the dialogs.

@@ -47,6 +47,22 @@
     return report.dump();
 }
 
+// The names of the direct children of `root` in sibling order, for the message of a failed count.
+std::string ChildNames(const engine::Transform& root) {
+    std::string names;
+    for (int i = 0; i < root.childCount(); ++i)
+        names += (i == 0 ? "" : ", ") + root.GetChild(i)->gameObject().name();
+    return names;
+}
+
+// The class names one of the manager's maps holds, for the message of a failed count.
+template <class Map>
+std::string Keys(const Map& screens) {
+    std::string names;
+    for (const auto& entry : screens) names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
 // An empty tag that carries screen classes as a type; passing an object of it lets ShowEach deduce
 // the pack.
 template <class... Screens>
@@ -130,7 +146,7 @@
     ShowEach(ui, Dialogs{}, ui.dlgRoot);
     ShowEach(ui, Layers{}, ui.layerRoot);
     // Every dialog but the level banner, which the home layer hides when it shows.
-    EXPECT_EQ(ui.showDlgs.size(), 15u);
+    EXPECT_EQ(ui.showDlgs.size(), 15u) << Screens(ui);
     // The class alone finds the dialog: NoneDlg as the id must lead to the same object as its own
     // id.
     EXPECT_EQ(ui.GetDlg<ResultDlg>(Enums::DlgId::ResultDlg, true), ui.GetDlg<ResultDlg>(Enums::DlgId::NoneDlg, false));
@@ -152,11 +168,12 @@
     EXPECT_EQ(ui.transform().parent(), &canvasObject->transform());
     ASSERT_NE(ui.layerRoot, nullptr);
     EXPECT_EQ(ui.layerRoot->parent(), &ui.transform());
+    ASSERT_NE(ui.dlgRoot, nullptr);
     EXPECT_EQ(ui.dlgRoot->gameObject().name(), "DlgRoot");
     // The screens are already children of their roots here; the manager's layers and dlgs maps are
     // checked after registration, with the same counts.
-    EXPECT_EQ(ui.layerRoot->childCount(), 2);
-    EXPECT_EQ(ui.dlgRoot->childCount(), 16);
+    EXPECT_EQ(ui.layerRoot->childCount(), 2) << ChildNames(*ui.layerRoot);
+    EXPECT_EQ(ui.dlgRoot->childCount(), 16) << ChildNames(*ui.dlgRoot);
     // The wipe is drawn last, over every screen, and starts fully open.
     ASSERT_NE(ui.fadeInOut, nullptr);
     EXPECT_EQ(&ui.fadeInOut->transform(),
@@ -168,11 +185,11 @@
 
     // Registration takes three frames and hides every authored screen.
     world.Run(3);
-    EXPECT_EQ(ui.layers.size(), 2u);
-    EXPECT_EQ(ui.dlgs.size(), 16u);
+    EXPECT_EQ(ui.layers.size(), 2u) << Keys(ui.layers);
+    EXPECT_EQ(ui.dlgs.size(), 16u) << Keys(ui.dlgs);
     for (const auto& [name, dlg] : ui.dlgs) EXPECT_FALSE(dlg->gameObject().activeSelf()) << name;
     // Even with stage 4 set, no layer shows yet after the third frame.
-    EXPECT_EQ(ui.showLayer, nullptr);
+    EXPECT_EQ(ui.showLayer, nullptr) << Screens(ui);
 }
 
 // Each case runs in its own world: after three frames nothing is shown, and one more step brings
@@ -191,19 +208,25 @@
         {9, R"({"layer":"MainLayer","dialogs":[],"moveTips":false})"},
     };
     for (const Case& c : cases) {
-        engine::World own;
-        // The stage is set before the build and the binding, so the whole start sees it.
-        AppData::instance().teaching = c.teaching;
-        UIManager& ui = game::BuildScreens(own);
-        game::BindTeaching(ui);
-        own.Run(3);
-        EXPECT_EQ(Screens(ui), R"({"layer":null,"dialogs":[],"moveTips":false})") << c.teaching;
-        own.Step();
-        EXPECT_EQ(Screens(ui), c.report) << c.teaching;
-        // Stages 0, 1 and 3 leave the flag false; 4 and 9 set it.
-        EXPECT_EQ(ui.firstBool, c.teaching >= 4) << c.teaching;
-    }
-    EXPECT_TRUE(errors.empty());
+        SCOPED_TRACE("tutorial stage " + std::to_string(c.teaching));
+        {
+            engine::World own;
+            // The stage is set before the build and the binding, so the whole start sees it.
+            AppData::instance().teaching = c.teaching;
+            UIManager& ui = game::BuildScreens(own);
+            game::BindTeaching(ui);
+            own.Run(3);
+            EXPECT_EQ(Screens(ui), R"({"layer":null,"dialogs":[],"moveTips":false})");
+            own.Step();
+            EXPECT_EQ(Screens(ui), c.report);
+            // Stages 0, 1 and 3 leave the flag false; 4 and 9 set it.
+            EXPECT_EQ(ui.firstBool, c.teaching >= 4);
+        }
+        // The world is gone here, so errors logged while it is torn down count for this stage too.
+        // Clearing them keeps the next stage from failing for the same lines.
+        EXPECT_EQ(errors, std::vector<std::string>{});
+        errors.clear();
+    }
 }
 
 // The tutorial is not bound here, so the tip is the only dialog this test opens and hiding it must
@@ -215,7 +238,7 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->_param.value("_text", ""), "金钱不足!");
     ui.HideDlg<TipDlg>();
-    EXPECT_FALSE(ui.IsShowDlg());
+    EXPECT_FALSE(ui.IsShowDlg()) << Screens(ui);
 }
 
 }  // namespace
